The table tests mostly check hand-picked entries. A slipped digit or swapped value in an entry without its own case, such as a middle Layer I class or one value inside an allocation row, can pass unnoticed and quietly damage the encoded audio. Please have the tests cover the Layer I and Layer II quantisation classes, the used rows of the four allocation tables and the scalefactor lookup around each entry, judged by the rules these tables follow. The existing checks must stay, and the encoder's tables must not change.

The tests around the quantisation tables work mostly by example. In the Layer I test, the checks next to each other name allocation 14 and allocation 4, and nothing there walks the range between them. In the Layer II test, the loop over `kQuantClasses` looks at grouped classes alone, and asks only that a codeword is wide enough for steps cubed. A class that has no case of its own is therefore probably checked very little.

The allocation rows have the same weakness. The closing loop visits each subband below `SBLimit` in all four tables, but it compares `Entries` with `1 << FieldBits` and never looks at `Classes`. If two neighbouring class indices in a sixteen-entry row were swapped, `Entries` would still be 16 and the loop would pass. The encoder would then quantise with a different class from the one the allocation value signals, which is a hard fault to trace from the sound.

I could add more literal cases, but that means typing the tables a second time, and the copy can contain the same slip. The tables follow simple rules, so I prefer to state the rules and run them over whole ranges. For the coefficients, take the smallest power of two above the number of steps: A is the steps divided by that power, and B is A minus 1. This holds for grouped classes too: 5 steps give 5/8 = 0.625 and -0.375. Both layers need this rule, so I put it in one helper, `ExpectCoefficientsOfSteps`, and call it from both tests.

As an example, take Layer I allocation 7, which has 255 steps and 8 bits. Its A should be 255/256 = 0.99609375. If the table held 0.99069375 instead, the neighbouring checks on allocations 14 and 4 would not notice, because they never read that entry. The new loop computes 0.99609375 and fails, because the difference of 0.0054 is far above the tolerance. I set that tolerance to 1e-9 rather than demanding exact doubles, because a value correctly rounded to nine decimals is not an error, whereas a digit slipped within those decimals almost always moves the value further than that.

The other class fields need slightly different treatment. An ungrouped codeword of n bits must have 2^n - 1 steps, and both steps and `SNR` must rise from one Layer II class to the next. The signal-to-noise ratios are tabulated figures with no exact formula here, so order is all I can require of them across the table. A small slip that keeps the order would still pass. For Layer I, I can compare each ratio with that of the Layer II class with the same number of steps, since `mpeg_audio_tables.h` describes Layer I as using those classes.

For the allocation rows, that header defines value 0 as class -1, meaning no samples. I check this first, then require each later class index to be greater than the one before it and below `kQuantClassCount`. Starting from -1, the rising order also rules out any other negative index. Because the new checks index into `Classes`, an `Entries` value above `kMaxAllocationEntries` has to stop the test before the walk begins, so that bound is an `ASSERT_LE`.

`ScalefactorIndexOf` is already tried on each exact entry, but its contract concerns the gaps between entries as well. A peak slightly below entry i must keep index i, and one slightly above must move to i - 1. Entry 3 is 1.0, so 0.9999 gives 3 and 1.0001 gives 2. The top of the table is the exception: 2.0002 is above the largest scalefactor, so the index stays 0. At the other end, a peak just under entry 62 still gives 62.

The change concerns the tests alone, and the existing expectations remain, including the exact lookup and the row width check. The failure messages carry the index, number of steps, or table name and subband, because a failure inside a loop is of little use unless it identifies the entry.

@@ -43,8 +43,22 @@
     for (const Case& c : {Case{0.0, 62}, Case{1e-9, 62}, Case{0.00000120155435, 62}, Case{0.0000013, 61},
                           Case{1.0, 3}, Case{1.0000001, 2}, Case{0.99, 3}, Case{2.0, 0}, Case{2.5, 0}})
         EXPECT_EQ(ScalefactorIndexOf(c.magnitude), c.index) << c.magnitude;
-    for (int32_t i = 0; i < kScalefactorCount; ++i)
+    // A peak just under an entry keeps its index; one just over it needs the entry before.
+    for (int32_t i = 0; i < kScalefactorCount; ++i) {
         EXPECT_EQ(ScalefactorIndexOf(kScalefactors[i]), i);
+        EXPECT_EQ(ScalefactorIndexOf(kScalefactors[i] * 0.9999), i) << i;
+        EXPECT_EQ(ScalefactorIndexOf(kScalefactors[i] * 1.0001), i > 0 ? i - 1 : 0) << i;
+    }
+}
+
+// With 2^n the smallest power of two above the steps, A = steps / 2^n and B = A - 1. The
+// tolerance admits values rounded to nine decimals.
+void ExpectCoefficientsOfSteps(const QuantClass& q) {
+    double power = 1.0;
+    while (power < q.Steps)
+        power *= 2.0;
+    EXPECT_NEAR(q.A, q.Steps / power, 1e-9) << q.Steps;
+    EXPECT_NEAR(q.B, q.Steps / power - 1.0, 1e-9) << q.Steps;
 }
 
 TEST(MPEGAudioTablesTest, QuantisationClasses) {
@@ -64,6 +78,18 @@
         EXPECT_DOUBLE_EQ(q->A, c.a) << c.steps;
         EXPECT_DOUBLE_EQ(q->B, c.b) << c.steps;
     }
+    // The whole table: steps and SNR rise, and an ungrouped codeword of n bits has 2^n - 1 steps.
+    for (int32_t i = 0; i < kQuantClassCount; ++i) {
+        const QuantClass& q = kQuantClasses[i];
+        ExpectCoefficientsOfSteps(q);
+        if (q.SamplesPerCodeword == 1) {
+            EXPECT_EQ(q.Steps, (1 << q.CodewordBits) - 1) << i;
+        }
+        if (i > 0) {
+            EXPECT_GT(q.Steps, kQuantClasses[i - 1].Steps) << i;
+            EXPECT_GT(q.SNR, kQuantClasses[i - 1].SNR) << i;
+        }
+    }
     // A grouped codeword must hold steps^3 values.
     for (const QuantClass& q : kQuantClasses) {
         if (q.SamplesPerCodeword == 3) {
@@ -80,6 +106,16 @@
     EXPECT_EQ(Layer1Class(14).CodewordBits, 15);
     EXPECT_DOUBLE_EQ(Layer1Class(14).SNR, 92.01);
     EXPECT_DOUBLE_EQ(Layer1Class(4).A, 31.0 / 32);
+    // Allocation j takes j + 1 bits per sample and shares its SNR with the Layer II class.
+    for (int32_t j = 1; j <= kLayer1MaxAllocation; ++j) {
+        const QuantClass& q = Layer1Class(j);
+        EXPECT_EQ(q.CodewordBits, j + 1) << j;
+        EXPECT_EQ(q.Steps, (1 << (j + 1)) - 1) << j;
+        ExpectCoefficientsOfSteps(q);
+        const QuantClass* layer2 = FindQuantClass(q.Steps);
+        ASSERT_NE(layer2, nullptr) << j;
+        EXPECT_DOUBLE_EQ(q.SNR, layer2->SNR) << j;
+    }
 }
 
 TEST(MPEGAudioTablesTest, AllocationTableChoice) {
@@ -127,8 +163,17 @@
     EXPECT_EQ(c.Rows[2].FieldBits, 3);
     EXPECT_EQ(steps(d, 11, 7), 127);
     for (const AllocationTable* t : {&a, &b, &c, &d})
-        for (int32_t sb = 0; sb < t->SBLimit; ++sb)
-            EXPECT_EQ(t->Rows[sb].Entries, 1 << t->Rows[sb].FieldBits) << t->Name << sb;
+        for (int32_t sb = 0; sb < t->SBLimit; ++sb) {
+            const AllocationRow& row = t->Rows[sb];
+            EXPECT_EQ(row.Entries, 1 << row.FieldBits) << t->Name << sb;
+            ASSERT_LE(row.Entries, kMaxAllocationEntries) << t->Name << sb;
+            // Value 0 means no samples; after it each value takes a finer class.
+            EXPECT_EQ(row.Classes[0], -1) << t->Name << sb;
+            for (int32_t value = 1; value < row.Entries; ++value) {
+                EXPECT_GT(row.Classes[value], row.Classes[value - 1]) << t->Name << sb << " value " << value;
+                EXPECT_LT(row.Classes[value], kQuantClassCount) << t->Name << sb << " value " << value;
+            }
+        }
 }
 
 TEST(MPEGAudioTablesTest, SamplingFrequencyCodes) {
